The free-notification tests free a watcher of one kind only, a plain `QObject`, although a `TPmPersistent` reports its freeing through a call in its destructor. A living watcher that stops watching is tested only while a notification is running, and even there nobody checks whether its registration with another object survives. `FreeListener` and an explicit `FreeNotify` on an object that also watches have no test. Please cover these cases, including `FreeListener` without a default manager, so that a stale watcher entry shows up as a failing test. The existing checks must stay.

The manager keeps two lists, one of watched objects and one of listeners. A mistake on the listener side is the dangerous one: an entry that outlives its watcher means that `FreeNotify` is later called on an object that no longer exists. So I want the tests to be as thorough about how a watcher leaves as they are about how a watched object goes.

The test about freeing a watcher creates its watcher with `new TWatcher`, and `TWatcher` is a `QObject` without being a persistent. By the contract in the header, components are followed through their destruction without any call of theirs, while other objects call `FreeNotify` from their destructors. `TPmPersistent` is in the second group, and its destructor comment promises that the manager also stops it watching others. The present test takes only the first route, so that promise is untested.

To reach the second route I need a watcher that descends from `TPmPersistent`. A template over the base class would avoid repeating the logging, but moc does not accept `Q_OBJECT` in a class template. I therefore write a small separate class, `TPersistentWatcher`, which produces the same log text. It has no `OnTold` hook, because no test needs a persistent watcher to react.

The freeing test then becomes parametrized by the kind of watcher, with a factory that takes the name and the log. Its body keeps every check it has. The factory returns a `QObject *`, which selects the object overload of `AddFreeNotification`, the same overload that `watcher->Object()` selects now. Deleting through `QObject *` is safe because the `QObject` destructor is virtual.

Here is that test with its values. W watches K and the unnamed object `dropped`, and R watches K. After W is freed, the log is empty, K has 1 registration and `dropped` has no entry. `FreeNotify` on K then logs "R told of K". Today these values are established for a `TWatcher` only. With the parameter they must hold for a `TPersistentWatcher` too, and if its destructor failed to clear its registrations, K would still count 2.

I also add one check at the end of that test: nothing is registered any more. Once K has been notified, R has nothing left to watch, W is gone, and `dropped` left the list earlier. The check therefore catches a listener entry that stays behind for W even when the notifier list looks right. It also avoids looking up W by a pointer that has already been deleted.

The second gap is in the tests of reactions during a notification. The case `StopsWatchingEverything` calls `FreeListenerRequest` on W2, but the checks afterwards concern only the log, the notifier N and W1. Nothing is said about W2, which also watches a second object, O. If the request were ignored completely while N is being freed, the case would still pass, because N's entry goes anyway.

So each `ReactionCase` now states whether W2 keeps watching O. For `RemovesItsOwnRegistration` and `RemovesAWatcherNotToldYet` the answer is yes, since both name N as the notifier: O must still have 1 registration and W2 must still be a listener. For `StopsWatchingEverything` the answer is no, so O must have 0 registrations and W2 must have no listener entry. This follows from the interface comment, which says that the object stops watching anything.

Deriving this expectation from the case name would be fragile, and a separate test for O would repeat the whole setup. A boolean next to the name keeps the difference visible where each case is defined. The same table also gets a case that calls the static `FreeListener` from within the notification. The fixture's manager is the default one, so the outcome should equal that of the direct request.

The third gap is stopping while no notification runs. I cover both entry points, `FreeListenerRequest` on the manager and the static `FreeListener`, with one parametrized test, because their contracts agree. W1 registers twice with S and once with a second object, W2 registers with S, and W2 also watches W1. After W1 stops, S has 1 registration, the second object has 0, and W1 is no longer a listener.

The double registration is deliberate. `RemoveFreeNotification` takes away one registration per call, whereas `FreeListener` is documented to drop every registration of the object as watcher. An implementation that removed only one entry per watched object would leave S with 2 registrations instead of 1, and the subsequent `FreeNotify` on S would log W1 as well as W2. The test expects only "W2 told of S". W1's own entry as a watched object must keep its 1 registration, since only its watching ends.

Two smaller contracts need tests of their own. `FreeListener` does nothing without a default manager, so the test removes the default, calls it, and expects the registration to remain at 1 and the watcher to remain a listener. The fixture's `TearDown` sets the default to `nullptr` in any case, so no restoring is needed. The other contract is that `FreeNotify` drops every registration on either side. An object C that is watched by W and itself watches a third object must therefore leave both lists empty after one explicit call.

In that last test I also call `FreeNotify` on the third object afterwards and expect the log to remain at "W told of C". An empty list already implies this, but the log expresses it in terms of what matters to callers: C is not told of anything once it has been reported as going. C is still alive at that point, so a wrong call would appear as an extra log entry and not as a crash.

For the checks on the listener side I add a fixture helper, `Watches`, beside `RegistrationsOf`. It only asks whether the listener list has an entry. I do not compare the size of `Watched`, because the header does not say whether a double registration appears there once or twice, and a test should not fix a detail that the contract leaves open. For the same reason I leave out watchers that free other watched objects while being told, since the header does not describe how such nesting behaves.

@@ -5,7 +5,8 @@
  * removes it in TearDown, so objects freed during a test report to this manager. TWatcher writes
  * "<name> told of <object>" into the shared Log, and its OnTold hook lets a test act, or throw,
  * while a notification is running. Tests cover order, duplicates, the kinds of watched object,
- * reactions during notification, freed watchers and exceptions.
+ * reactions during notification, the kinds of freed watcher, watchers that stop watching and
+ * exceptions.
  */
 #include "ServiceTestClasses.h"
 
@@ -46,6 +47,25 @@
     QStringList &m_log;
 };
 
+// A watcher that is a persistent and no component: the manager learns of its freeing from the
+// call in the destructor of TPmPersistent. It writes the same log entries as TWatcher.
+class TPersistentWatcher : public TPmPersistent, public TNoRefCountInterface, public IPmFreeNotified
+{
+    Q_OBJECT
+    Q_INTERFACES(IPmFreeNotified)
+
+public:
+    TPersistentWatcher(const QString &name, QStringList &log) : m_log(log) { setObjectName(name); }
+
+    void FreeNotify(QObject *object) override
+    {
+        m_log.append(objectName() + QStringLiteral(" told of ") + object->objectName());
+    }
+
+private:
+    QStringList &m_log;
+};
+
 class FreeNotification : public ::testing::Test
 {
 protected:
@@ -54,6 +74,8 @@
 
     // True only when both the notifier list and the listener list are empty.
     bool NothingRegistered() const { return Manager.Notifiers().IsEmpty() && Manager.Listeners().IsEmpty(); }
+    // Whether the object is registered as watcher of anything.
+    bool Watches(const QObject *watcher) const { return Manager.Listeners().Find(watcher) != nullptr; }
     // Counts registrations, duplicates included; a notifier that is not in the list counts 0.
     int RegistrationsOf(const QObject *notifier) const
     {
@@ -131,6 +153,8 @@
 struct ReactionCase
 {
     const char *name;
+    // Whether the second watcher still watches the other object afterwards.
+    bool keepsOther;
     // What the second watcher, told first, does: given the manager, the
     // notifier and the two watchers.
     std::function<void(TPmFreeNotificationManager &, QObject *, TWatcher &, TWatcher &)> react;
@@ -161,36 +185,53 @@
     EXPECT_EQ(Log, QStringList({"W2 told of N", "W1 told of N"}));
     EXPECT_EQ(Manager.Notifiers().Find(notifier), nullptr);
     EXPECT_EQ(Manager.Listeners().Find(&first), nullptr);
+    // W2 also watches O, which is not being freed: only giving up all watching ends that.
+    EXPECT_EQ(RegistrationsOf(&other), GetParam().keepsOther ? 1 : 0);
+    EXPECT_EQ(Watches(&second), GetParam().keepsOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReactionDuringNotification,
     ::testing::Values(
-        ReactionCase{"RemovesItsOwnRegistration",
+        ReactionCase{"RemovesItsOwnRegistration", true,
                      [](TPmFreeNotificationManager &manager, QObject *notifier, TWatcher &, TWatcher &self) {
                          manager.RemoveFreeNotification(notifier, self.Object());
                      }},
-        ReactionCase{"StopsWatchingEverything",
+        ReactionCase{"StopsWatchingEverything", false,
                      [](TPmFreeNotificationManager &manager, QObject *, TWatcher &, TWatcher &self) {
                          manager.FreeListenerRequest(&self);
                      }},
-        ReactionCase{"RemovesAWatcherNotToldYet",
+        ReactionCase{"StopsWatchingThroughTheDefaultManager", false,
+                     [](TPmFreeNotificationManager &, QObject *, TWatcher &, TWatcher &self) {
+                         TPmFreeNotificationManager::FreeListener(&self);
+                     }},
+        ReactionCase{"RemovesAWatcherNotToldYet", true,
                      [](TPmFreeNotificationManager &manager, QObject *notifier, TWatcher &untold, TWatcher &) {
                          manager.RemoveFreeNotification(notifier, untold.Object());
                      }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct WatcherKind
+{
+    const char *name;
+    std::function<QObject *(const QString &, QStringList &)> create;
+};
+
+class FreeingAWatcher : public FreeNotification, public ::testing::WithParamInterface<WatcherKind>
+{
+};
+
 // Freeing a watcher removes its registrations. A notifier that only it watched leaves the list;
 // one that others watch keeps their entries, and a later FreeNotify tells only them.
-TEST_F(FreeNotification, FreeingAWatcherOnlyTakesItOffTheLists)
+TEST_P(FreeingAWatcher, OnlyTakesItOffTheLists)
 {
     QObject kept;
     QObject dropped;
     kept.setObjectName(QStringLiteral("K"));
     TWatcher remaining(QStringLiteral("R"), Log);
-    auto *watcher = new TWatcher(QStringLiteral("W"), Log);
-    Manager.AddFreeNotification(&kept, watcher->Object());
-    Manager.AddFreeNotification(&dropped, watcher->Object());
+    QObject *watcher = GetParam().create(QStringLiteral("W"), Log);
+    Manager.AddFreeNotification(&kept, watcher);
+    Manager.AddFreeNotification(&dropped, watcher);
     Manager.AddFreeNotification(&kept, remaining.Object());
 
     delete watcher;
@@ -199,7 +240,17 @@
     EXPECT_EQ(Manager.Notifiers().Find(&dropped), nullptr);
     Manager.FreeNotify(&kept);
     EXPECT_EQ(Log, QStringList({"R told of K"}));
-}
+    EXPECT_TRUE(NothingRegistered());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FreeingAWatcher,
+    ::testing::Values(
+        WatcherKind{"PlainQObject",
+                    [](const QString &name, QStringList &log) { return new TWatcher(name, log); }},
+        WatcherKind{"Persistent",
+                    [](const QString &name, QStringList &log) { return new TPersistentWatcher(name, log); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A component stays watched through its destruction as long as it is in
 // either list.
@@ -217,6 +268,82 @@
     delete component;
     EXPECT_EQ(Log, QStringList({"W told of C"}));
     EXPECT_TRUE(NothingRegistered());
+}
+
+struct StopCase
+{
+    const char *name;
+    std::function<void(TPmFreeNotificationManager &, QObject *)> stop;
+};
+
+class StoppingToWatch : public FreeNotification, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+// A living watcher gives up all its registrations at once, repeated ones included. Those of
+// other watchers stay, also the one that watches the stopping watcher itself.
+TEST_P(StoppingToWatch, DropsEveryRegistrationOfTheWatcherOnly)
+{
+    QObject shared;
+    QObject alone;
+    shared.setObjectName(QStringLiteral("S"));
+    TWatcher stopping(QStringLiteral("W1"), Log);
+    TWatcher remaining(QStringLiteral("W2"), Log);
+    Manager.AddFreeNotification(&shared, stopping.Object());
+    Manager.AddFreeNotification(&shared, stopping.Object());
+    Manager.AddFreeNotification(&alone, stopping.Object());
+    Manager.AddFreeNotification(&shared, remaining.Object());
+    Manager.AddFreeNotification(&stopping, remaining.Object());
+
+    GetParam().stop(Manager, &stopping);
+    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_FALSE(Watches(&stopping));
+    EXPECT_EQ(RegistrationsOf(&shared), 1);
+    EXPECT_EQ(RegistrationsOf(&alone), 0);
+    EXPECT_EQ(RegistrationsOf(&stopping), 1);
+
+    Manager.FreeNotify(&shared);
+    EXPECT_EQ(Log, QStringList({"W2 told of S"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StoppingToWatch,
+    ::testing::Values(StopCase{"Request",
+                               [](TPmFreeNotificationManager &manager, QObject *watcher) {
+                                   manager.FreeListenerRequest(watcher);
+                               }},
+                      StopCase{"ThroughTheDefaultManager",
+                               [](TPmFreeNotificationManager &, QObject *watcher) {
+                                   TPmFreeNotificationManager::FreeListener(watcher);
+                               }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// FreeListener reaches the registrations through the default manager alone.
+TEST_F(FreeNotification, FreeListenerWithoutADefaultManagerDoesNothing)
+{
+    QObject notifier;
+    TWatcher watcher(QStringLiteral("W"), Log);
+    Manager.AddFreeNotification(&notifier, watcher.Object());
+
+    SetDefaultFreeNotifyManager(nullptr);
+    TPmFreeNotificationManager::FreeListener(&watcher);
+    EXPECT_EQ(RegistrationsOf(&notifier), 1);
+    EXPECT_TRUE(Watches(&watcher));
+}
+
+// An explicit FreeNotify tells the object's watchers and also ends its own watching.
+TEST_F(FreeNotification, FreeNotifyDropsTheObjectOnEitherSide)
+{
+    QObject elsewhere;
+    TWatcher watcher(QStringLiteral("W"), Log);
+    TWatcher both(QStringLiteral("C"), Log);
+    Manager.AddFreeNotification(&both, watcher.Object());
+    Manager.AddFreeNotification(&elsewhere, both.Object());
+
+    Manager.FreeNotify(&both);
+    EXPECT_TRUE(NothingRegistered());
+    Manager.FreeNotify(&elsewhere);
+    EXPECT_EQ(Log, QStringList({"W told of C"}));
 }
 
 // An object without IPmFreeNotified is refused with EIntfNotSupported before anything is
